damage-watch saves a picture of the screen only at the first drawing. When it prints "settled" or "timeout", there is no way to see what the screen showed at that moment, so a settled time cannot be checked against the finished window, and a timeout leaves nothing to look at. Please add an optional leading `-l LAST.ppm` that saves the screen when the watch ends, in either case, even if it is all black. If that picture cannot be saved, say so on stderr and exit with 1, still printing the result line. Show the option in the usage text. Calls without it must behave as before.

The tool reports two moments, the first drawing and the last one before the screen goes quiet, but it keeps a picture of only one of them. `save_if_drawn` writes a PPM when it finds a pixel that is not black. At the other end, the `settled` branch prints `last` and returns 0, and the `timeout` branch prints one word and returns 0. Neither looks at the screen again.

That makes the second number hard to trust. A program can draw a placeholder, stay still for longer than `quiet`, and only later show its real content. The output is then a plausible settled time for the wrong frame, and nothing tells the reader so. A timeout is worse, because the screen may be black, may hold an error box, or may contain something that keeps animating, and the printed word is the same in all three cases.

I want an optional path for a last picture, taken at the point where the watch ends. It has to be optional, since the existing usage is purely positional and a new required argument would break any script that runs the tool. It also has to come first, because everything after PROGRAM belongs to that program, and a trailing option could not be told apart from its arguments.

For parsing, I compare `argv[1]` with `-l`, take the next argument as the path, then reduce `argc` by two and move `argv` forward by two. After that the `argc < 5` check and `atof(argv[1])` mean exactly what they mean today. `getopt` is the obvious alternative, but some implementations reorder arguments, and then an option meant for the started program could be taken by damage-watch. For a single option the manual shift is shorter and has no such risk. The later positional reads probably follow the same order as the usage text, so the shift should serve them as well, but I still have to check that none of them relies on the original `argv`.

Take `damage-watch -l last.ppm 500 10000 first.ppm app`. Under the present lines `argc` is 7, so the check passes, and `atof("-l")` makes `quiet` 0, which is a silently wrong run. Under the new lines `last_path` is `last.ppm`, `argc` becomes 5, and `argv[1]` is `500`. The plain form `damage-watch 500 10000 first.ppm app` does not match `-l`, so `last_path` stays NULL and `argc` stays 5.

A lone `-l` has an `argc` of 2, so the shift does not happen and the `argc < 5` check prints the usage. If the path is forgotten, as in `damage-watch -l 500 10000 first.ppm app`, the shift takes `500` as the path and leaves an `argc` of 4, which also ends in the usage message. With extra program arguments that mistake is no longer caught, but a positional command line cannot detect it without validating the numbers, and I do not want to start that here.

The picture code cannot be reused as it stands, because `save_if_drawn` grabs the screen, tests it for black and writes the file in one body. The last picture must be written even when the screen is all black, since a black screen at timeout is precisely what someone would want confirmed. I could add a flag that skips the test, but then the function's name and its return value would both become misleading. Splitting out `grab_screen` and `write_ppm` leaves `save_if_drawn` with only the black test, and a small `save_last` uses the same two helpers.

Once the grab lives in its own function, the window attributes are no longer at hand for the loops. The `XImage` carries its own `width` and `height`, and these are the dimensions passed to `XGetImage`, so the black test and the PPM header can use them. The pixel conversion does not change: a pixel of 0xFF8000 is still written as the bytes 255, 128 and 0. Both pictures therefore have the same format and can be compared directly.

Failure handling differs between the two pictures on purpose. Today, if `fopen` fails for the first picture, the function says nothing and still returns `drawn`, so the timing carries on. I keep that, because changing it would alter runs that do not use the new option. For the last picture the user has asked for a file explicitly, so a silent miss would be wrong. `save_last` prints a message naming the path on stderr and gives back 1, which becomes the exit status. `write_ppm` checks `ferror` and the result of `fclose`, so a full disk counts as a failure as well as a path that cannot be opened.

The result line is still printed when the save fails, because the measurement is valid whatever happens to the picture. I save before printing, so that a script which reads `settled` or `timeout` from the output can rely on the save having already been attempted. The order does not disturb the number: `last` is fixed before the grab starts, so the time spent writing the file does not enter it.

With `quiet` at 500, `last` at 1240 and `now` at 1741, the difference is 501 and the settled branch runs. The present lines print `settled 1240` and return 0. With the option, the new lines write the picture first, print the same `settled 1240`, and return 0 if the write succeeded. With `timeout` at 10000, `first` still at -1 and `now` at 10001, the present lines print `timeout` and leave no trace of the screen, whereas the new ones also leave a picture of it.

The last picture is taken when the quiet period has run out, not at the time that `last` records. Because the screen was still in between, it shows the same content as the last drawing. A program that draws again in the short gap between the check and the grab could slip a newer frame into the file. Grabbing after every damage event would close that gap, but it would load the X server during the very period being measured, so I accept it.

A test should pin down four things. A program that draws and then stays still should leave a last picture with its final content and an exit status of 0. A program that draws nothing should end in `timeout` with an all-black picture. An unwritable last path should give the message, the result line and a status of 1. Finally, a run without `-l` should print the same lines as now, return 0 and create no last picture. The comment at the top has to describe the option and the new exit status too, since it serves as the tool's manual.

@@ -2,9 +2,10 @@
  * anything on the screen is not black) and the last one
  * before the screen stayed still for QUIET_MS, in milliseconds after the exec, then exits and
  * leaves the program running. Saves the screen as it was right after the first drawing (a binary
- * PPM), to see what the first frame shows.
+ * PPM), to see what the first frame shows. With -l, also saves the screen as it is when the watch
+ * ends, settled or timed out, to see what was waited for; exits with 1 when that cannot be saved.
  *
- * Usage: damage-watch QUIET_MS TIMEOUT_MS FIRST.ppm PROGRAM [ARGS...]
+ * Usage: damage-watch [-l LAST.ppm] QUIET_MS TIMEOUT_MS FIRST.ppm PROGRAM [ARGS...]
  * Output: "pid <pid>", "first <ms>", then "settled <ms>" (or "timeout"). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,45 +24,82 @@
     return ((long long)t.tv_sec * 1000000000LL + t.tv_nsec - start_ns) / 1e6;
 }
 
+/* The whole screen as it is now, or NULL. */
+static XImage* grab_screen(Display* display, Window root) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    return XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                     AllPlanes, ZPixmap);
+}
+
+/* Writes the image as a binary PPM; false when the file cannot be written. */
+static int write_ppm(XImage* image, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
+                                    (unsigned char)pixel};
+            fwrite(rgb, 1, 3, file);
+        }
+    }
+    int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 /* Saves the screen when anything on it is not black (a window mapped with a black background
  * is not yet a drawing); false when it is all black. */
 static int save_if_drawn(Display* display, Window root, const char* path) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+    XImage* image = grab_screen(display, root);
     if (image == NULL) {
         return 1;
     }
     int drawn = 0;
-    for (int y = 0; y < attributes.height && !drawn; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < image->height && !drawn; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
                 drawn = 1;
                 break;
             }
         }
     }
-    FILE* file = drawn ? fopen(path, "wb") : NULL;
-    if (file != NULL) {
-        fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
-                                        (unsigned char)pixel};
-                fwrite(rgb, 1, 3, file);
-            }
-        }
-        fclose(file);
+    if (drawn) {
+        write_ppm(image, path);
     }
     XDestroyImage(image);
     return drawn;
 }
 
+/* Saves the screen as the watch ends, even when it is all black; does nothing without a path.
+ * Returns the exit status: 1 when the screen cannot be saved. */
+static int save_last(Display* display, Window root, const char* path) {
+    if (path == NULL) {
+        return 0;
+    }
+    XImage* image = grab_screen(display, root);
+    int saved = image != NULL && write_ppm(image, path);
+    if (image != NULL) {
+        XDestroyImage(image);
+    }
+    if (!saved) {
+        fprintf(stderr, "damage-watch: cannot save the screen to %s\n", path);
+    }
+    return saved ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    const char* last_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        last_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: damage-watch QUIET_MS TIMEOUT_MS FIRST.ppm PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: damage-watch [-l LAST.ppm] QUIET_MS TIMEOUT_MS FIRST.ppm PROGRAM [ARGS...]\n");
         return 2;
     }
     double quiet = atof(argv[1]);
@@ -120,12 +159,14 @@
         }
         double now = now_ms(start_ns);
         if (first >= 0.0 && now - last >= quiet) {
+            int status = save_last(display, root, last_path);
             printf("settled %.0f\n", last);
-            return 0;
+            return status;
         }
         if (now >= timeout) {
+            int status = save_last(display, root, last_path);
             printf("timeout\n");
-            return 0;
+            return status;
         }
         double wait = first >= 0.0 ? last + quiet - now : timeout - now;
         poll(&fd, 1, wait < 1.0 ? 1 : (int)wait);
